The host can only move engine global variables across JNI one at a time, so setting or reading a run of consecutive variables costs one native call for each of them. Add array forms: `SetEngineGlobalVariables(int first, int[] values)` on `Pelta1Renderer` and `Pelta1Activity`, and `GetEngineGlobalVariables(int first, int[] values)` on `Pelta1Activity`. Element 0 stands for variable `first`. Each call returns how many variables it reached. Elements past variable 255 are left alone, and a null array or a `first` outside 0-255 reaches none. The existing single-variable entries keep working as they do.

`SetEngineGlobalVariable` exists on both `Pelta1Renderer` and `Pelta1Activity`, and each version hands a single index and value to `HostSetGlobalVariable`. `GetEngineGlobalVariable` on `Pelta1Activity` likewise returns a single `HostGetGlobalVariable` result. A host that wants twenty consecutive variables therefore makes twenty native calls, and the Java side needs a loop for it. The need comes only from the shape of these entries, because the engine functions behind them already do the right thing for one variable.

The engine side offers no bulk function, and I do not want to require one. The array forms can loop over `HostSetGlobalVariable` and `HostGetGlobalVariable` inside a single native call. That keeps the mailbox rule intact: the host still never writes `globalVariables` directly, and the render thread still applies posted values before its next frame. Copying straight into `globalVariables` would be shorter, but it would break the rule that engine code sees host settings change only between frames.

The entries need new names. Giving the existing ones a second signature would create overloaded native methods, and JNI then looks for symbols with the argument signature appended, which the `ENTRY` macros do not produce. Plural names avoid this and leave the present symbols untouched. The Java classes still have to declare the new native methods before anything can call them.

The range rule deserves its own helper, because setting and reading must agree on it. The engine documents 0-255 as the valid indices, and `GLOBALVAR_COUNT` is 256, so the helper returns 0 when `first` is negative or at least `GLOBALVAR_COUNT`. Otherwise it returns the smaller of the array length and `GLOBALVAR_COUNT - first`. Once `first` is known to be in range, that subtraction lies between 1 and 256, so no index arithmetic can overflow. A null array also gives 0, in line with how `CopyJavaString` treats a null string.

I could let a negative `first` skip the leading elements and still reach variable 0. I decide against it, because the returned count would then no longer describe a prefix of the array. With the simpler rule, a result of n always means that elements 0 to n - 1 were handled, and the host can compare n with its array length to notice that something was cut.

For the transfer I use `GetIntArrayRegion` and `SetIntArrayRegion` with a local buffer of `GLOBALVAR_COUNT` elements, which is 1 KiB of stack. `GetIntArrayElements` would need a matching release and might allocate a copy, and a critical section would forbid other JNI calls and could hold up the collector while the engine functions run. With the region calls nothing stays pinned, and the engine keeps no reference to the array. Since the count never exceeds the array length, the region calls cannot raise an out-of-bounds exception.

Take `first` = 250 and an array of 10 elements. Today the host makes ten calls: those for 250 to 255 store their values, and those for 256 to 259 store nothing. With the array form the room is 256 - 250 = 6, so the single call posts elements 0 to 5 as variables 250 to 255, ignores the other four and returns 6. With `first` = 256 or -1 it posts nothing and returns 0.

Reading differs from the single entry in one respect. `GetEngineGlobalVariable` gives 0 for index 256, whereas the array form leaves elements beyond variable 255 as the caller had them. For `first` = 250 and 10 elements, the first six are filled, the last four keep their content, and the result is 6. I prefer this to writing zeros, because a zero looks like a real value while the count states plainly where the data ends.

One call does not make the block atomic. Each variable is posted or read separately, so a frame can begin between two of them, exactly as it can between two single calls today. The comment at the top should say so, since a host author could easily assume otherwise, and it should also cover array arguments where it now speaks only of strings. The mailbox presumably keeps one pending value per variable, since its index range is fixed. It still has to be checked that 256 posts before a frame do not overrun anything.

A test should pin down the boundaries: an array that ends exactly at variable 255, one that runs past it, an empty array, a null array, and `first` at -1, 0, 255 and 256. It should compare the returned count with the elements that actually change, and check that a value set through the array form is read back at once by the single getter. It should also confirm that the array setter on `Pelta1Renderer` behaves like the one on `Pelta1Activity`, which follows from both using the same helper.

@@ -1,7 +1,8 @@
 // The library's JNI entries: the only exported symbols. Each forwards to the engine; string arguments
-// are copied and released before the entry returns, so the engine keeps no Java reference. Settings
-// are posted to the engine's mailbox, which the render thread applies before its next frame; touches,
-// keys and the polled requests are accessed whole.
+// are copied and released before the entry returns, and array elements are copied in or out, so the
+// engine keeps no Java reference. Settings are posted to the engine's mailbox, which the render thread
+// applies before its next frame; touches, keys and the polled requests are accessed whole. An array of
+// global variables is posted or read one variable at a time: a frame may begin between two of them.
 #include <jni.h>
 
 #include "engine/audio/audio.h"
@@ -28,6 +29,36 @@
     return true;
 }
 
+// How many leading elements of an array stand for global variables when element 0 is variable first:
+// 0 for a null array or a first outside 0-255.
+static jint CountArrayVariables(JNIEnv *env, jint first, jintArray values) {
+    if (!values || first < 0 || first >= GLOBALVAR_COUNT) return 0;
+    const jint length = env->GetArrayLength(values);
+    const jint room = GLOBALVAR_COUNT - first;
+    return length < room ? length : room;
+}
+
+// Posts element i as global variable first + i. Returns the number posted; later elements are ignored.
+static jint PostArrayVariables(JNIEnv *env, jint first, jintArray values) {
+    const jint count = CountArrayVariables(env, first, values);
+    if (count == 0) return 0;
+    jint block[GLOBALVAR_COUNT];
+    env->GetIntArrayRegion(values, 0, count, block);
+    for (jint i = 0; i < count; ++i) HostSetGlobalVariable(first + i, block[i]);
+    return count;
+}
+
+// Fills element i with global variable first + i. Returns the number filled; later elements keep
+// their content.
+static jint FetchArrayVariables(JNIEnv *env, jint first, jintArray values) {
+    const jint count = CountArrayVariables(env, first, values);
+    if (count == 0) return 0;
+    jint block[GLOBALVAR_COUNT];
+    for (jint i = 0; i < count; ++i) block[i] = HostGetGlobalVariable(first + i);
+    env->SetIntArrayRegion(values, 0, count, block);
+    return count;
+}
+
 // ---- Pelta1Renderer ----
 ENTRY(Pelta1Renderer, StartupQuillEngine)(JNIEnv *, jobject) { StartupQuillEngine(); }
 ENTRY(Pelta1Renderer, ProcessMainLoop)(JNIEnv *, jobject) { ProcessMainLoop(); }
@@ -48,6 +79,9 @@
 ENTRY(Pelta1Renderer, SetEngineGlobalVariable)(JNIEnv *, jobject, jint index, jint value) {
     HostSetGlobalVariable(index, value);
 }
+ENTRY_INT(Pelta1Renderer, SetEngineGlobalVariables)(JNIEnv *env, jobject, jint first, jintArray values) {
+    return PostArrayVariables(env, first, values);
+}
 
 // ---- Pelta1View ----
 // The view's size arrives on the UI thread: it takes effect, GL viewport included, before the next frame.
@@ -67,8 +101,14 @@
 ENTRY(Pelta1Activity, SetEngineGlobalVariable)(JNIEnv *, jobject, jint index, jint value) {
     HostSetGlobalVariable(index, value);
 }
+ENTRY_INT(Pelta1Activity, SetEngineGlobalVariables)(JNIEnv *env, jobject, jint first, jintArray values) {
+    return PostArrayVariables(env, first, values);
+}
 ENTRY_INT(Pelta1Activity, GetEngineGlobalVariable)(JNIEnv *, jobject, jint index) {
     return HostGetGlobalVariable(index);
+}
+ENTRY_INT(Pelta1Activity, GetEngineGlobalVariables)(JNIEnv *env, jobject, jint first, jintArray values) {
+    return FetchArrayVariables(env, first, values);
 }
 ENTRY(Pelta1Activity, ShutdownQuillEngine)(JNIEnv *, jobject) { ShutdownQuillEngine(); }
 ENTRY(Pelta1Activity, SetEngineOnlineCapabilities)(JNIEnv *, jobject, jint online) {
